The Base64 encoder that writes UTF-16 units straight into a caller's buffer has no direct test, although its byte counterpart does. Check its text at each vector level, and that it leaves the units just before and after its output untouched, because frames encode their payload in place.

encodedAsBytes calls the `char*` overload of e2eBase64Into on a buffer one byte longer than the encoded text and checks that the final `#` survives. The `char16_t*` overload has the same contract, namely room for exactly e2eBase64Length units, but these checks do not call it directly. The UTF-16 side is compared only through e2eBase64, which returns a finished QString. That function probably uses the same writer internally, but a stray unit past the end would land outside the returned text, so comparing strings would probably not reveal it.

I want a second helper beside encodedAsBytes, called encodedAsUnits, that owns the buffer and can therefore see what happens around the text. Turning encodedAsBytes into a template would save a few lines, but the buffer types and the guard checks differ enough that two plain functions read better. Since e2eBase64Into exists so that frames can be built with their payload encoded in place, there is text before the payload as well as after it. I therefore put a `#` on both sides. The front guard also makes the output start one unit into the buffer, so the writer cannot rely on starting at the buffer's first unit.

For the single byte `a`, encodedAsBytes gives `YQ==` today and checks one trailing guard. The new helper starts with six `#` units, expects `#YQ==#` after the call and returns `YQ==`. If the encoder wrote a fifth unit, the endsWith check would fail, even though the four wanted characters were right. Empty input leaves `##`, so both guards hold and the result is an empty string, which equals the empty reference.

The helper belongs wherever encodedAsBytes is already compared with toBase64: in the loop over the lengths and in the loop over `all`. Both run for each entry of kLevels, and a level that the processor lacks falls back to a lower one, so the checks are valid on any machine. The expected text comes from Qt's own encoder, as it does for the existing checks, and those stay as they are.

@@ -58,6 +58,19 @@
     return out;
 }
 
+// The same for the encoder that writes UTF-16 units. A frame has text on both sides of its
+// payload, so a guard stands in front of the output as well as after it.
+QString encodedAsUnits(const QByteArray& bytes, E2ESimd level) {
+    // The front guard also makes the output start one unit into the buffer, as a payload inside
+    // a frame doesn't start at the beginning of the storage either.
+    QString out(e2eBase64Length(bytes.size()) + 2, u'#');
+    e2eBase64Into(bytes, reinterpret_cast<char16_t*>(out.data()) + 1, level);
+    EXPECT_TRUE(out.startsWith(u'#')) << bytes.size() << " level " << int(level);
+    EXPECT_TRUE(out.endsWith(u'#')) << bytes.size() << " level " << int(level);
+    // Only the text between the two guards is the encoder's.
+    return out.mid(1, out.size() - 2);
+}
+
 // The byte-input counterpart of the QString decoder, shaped to return the same optional so that
 // both can be compared with one expected value.
 std::optional<QByteArray> decodedFromBytes(const QByteArray& text, E2ESimd level) {
@@ -98,6 +111,8 @@
             // that share a mistake at one level can't cancel each other out.
             EXPECT_EQ(e2eBase64Decode(e2eBase64(bytes), level), bytes)
                 << n << " level " << int(level);
+            EXPECT_EQ(encodedAsUnits(bytes, level), QString::fromLatin1(bytes.toBase64()))
+                << n << " level " << int(level);
             EXPECT_EQ(encodedAsBytes(bytes, level), bytes.toBase64())
                 << n << " level " << int(level);
             EXPECT_EQ(decodedFromBytes(bytes.toBase64(), level), bytes)
@@ -114,6 +129,7 @@
     EXPECT_EQ(e2eBase64(all), QString::fromLatin1(all.toBase64()));
     for (E2ESimd level : kLevels) {
         EXPECT_EQ(e2eBase64(all, level), QString::fromLatin1(all.toBase64())) << int(level);
+        EXPECT_EQ(encodedAsUnits(all, level), QString::fromLatin1(all.toBase64())) << int(level);
         EXPECT_EQ(encodedAsBytes(all, level), all.toBase64()) << int(level);
     }
 }
